When the total check fails, the message gives only the document total and the sum of the items. If the subtotal has a surcharge or discount that no item carries, the message can say that 10.00 does not match 10.00. For an NFC-e, the sum silently includes freight, insurance and other charges, and relieved ICMS is not mentioned. Whoever reads the text cannot tell which figure is wrong. The message should also name each of these amounts that is not zero, and the total that was expected. Which documents pass must not change, and without such amounts the text must stay as it is.

VerificarTotal compares cabecalho.vCFe with a value called esperado. That value starts as liquido, gains venda.vAcresSubtot when the items carry no surcharge share, and loses venda.vDescSubtot when they carry no discount share. A second comparison accepts the total with deduzivel taken off. When both fail, the exception text prints vCFe and liquido, but neither esperado nor the amounts that produced it. The comparison and the explanation therefore use different figures.

The subtotal discount shows the problem best. Take items worth 10.00 net, a subtotal discount of 1.00 that no item carries, and a document total of 10.00. The present code computes esperado as 9.00, rejects the document, and says that the document value (10.00) does not match the sum of the items (10.00). The rejection is right, but the text contradicts itself. With the new lines the same input ends in "(10.00); desconto no subtotal: 1.00; valor esperado: 9.00." followed by the line feed, so the missing discount is obvious.

The NFC-e has a second form of the same problem. VerificarCalculosNFCe adds freight, insurance and the other charges to liquido before it calls VerificarTotal, so the figure described as the sum of the items' net values is larger than that sum. With items of 10.00, freight of 2.00, relieved ICMS of 0.50 and a document total of 10.00, the text today sets 10.00 against 12.00 and explains neither the 2.00 nor the 0.50. The new text keeps 12.00 and continues with "; encargos inclusos: 2.00; ICMS desonerado: 0.50; valor esperado: 12.00 ou 11.50." Both accepted totals appear, because the check really does accept either.

I considered replacing liquido with esperado in the existing sentence, which would be a one-word change. That would make the sentence false, since esperado is not the sum of the items, and the comment above the function deliberately keeps the items' net sum in the message. For the same reason I leave the NFC-e figure alone and say that charges are included in it, instead of printing a smaller number in its place. Anyone who already knows the first part of the text finds it unchanged, and the explanation follows it.

The amounts travel together, so I group them in a small struct, AjustesTotal, local to the anonymous namespace. The callers fill in what only they know, namely encargos and deduzivel, and VerificarTotal fills in acrescimo and desconto once it knows whether the items carry shares. A further loose A2 parameter next to liquido and deduzivel would be easy to swap by mistake, because they all have the same type. The CF-e call passes an empty AjustesTotal, which matches the zero deduzivel it passes today.

The arithmetic has to give the same verdicts. An adjustment that does not apply stays at zero in the struct, and adding or subtracting zero with the checked operations returns the same value and cannot exceed the limit. The order is still surcharge first, then discount, so an overflow arises at the same operation as before. The message subtracts deduzivel from esperado once more, but only when deduzivel is not zero, and in that case the comparison just above has already done that subtraction successfully. Building the text therefore cannot replace the mismatch with a ValorForaDoLimite.

Zero amounts are left out of the text, and when all four are zero AjustesCitados returns an empty string. The message then closes with the same parenthesis, full stop and line feed as now. This also covers a sale whose items carry the shares: the struct keeps acrescimo and desconto at zero, because those amounts are already in the items' net values, and naming them again would suggest they were counted twice. The header promises a Latin-1 message ending in a line feed, so the accented letter is written as a hexadecimal escape like those in the neighbouring text.

Both printouts, the DANFE and the CF-e extract, call these functions before printing and receive the same exception type, so nothing has to change there. Existing tests probably look mostly at whether the check throws, but I still have to check whether one of them compares the whole text for a sale with an unshared adjustment.

A test should pin the exact text for the 10.00 sale with the 1.00 discount, and for the NFC-e with freight and relieved ICMS. It should also pin the unchanged text for a plain mismatch with no adjustments, and for one where the items carry the discount shares. Finally, the NFC-e example should still pass with a document total of 12.00 and with 11.50, which shows that only the explanation is new.

@@ -17,29 +17,57 @@
 // printed, so that no byte of it (a NUL above all) cuts the message short.
 [[nodiscard]] std::string TextoCitado(const XML::_Node& no) { return Leitura::SemBytesControle(no.Value()); }
 
+// What sets the document total apart from the items' net values; an amount
+// that does not apply is 0.
+struct AjustesTotal {
+    A2 encargos;   // freight, insurance and other charges, already in the sum given
+    A2 acrescimo;  // the subtotal's surcharge, where the items carry no share
+    A2 desconto;   // the subtotal's discount, where the items carry no share
+    A2 deduzivel;  // the relieved ICMS, taken off or not
+};
+
+// The adjustments that are not 0 and the total they lead to, as the message
+// of a failed total quotes them; empty when there is no adjustment.
+[[nodiscard]] std::string AjustesCitados(const AjustesTotal& ajustes, const A2& esperado) {
+    std::string texto;
+    const auto citar = [&texto](const char* nome, const A2& valor) {
+        if (!valor.EhZero()) texto += std::string("; ") + nome + ": " + valor.Texto();
+    };
+    citar("encargos inclusos", ajustes.encargos);
+    citar("acr\xE9scimo no subtotal", ajustes.acrescimo);
+    citar("desconto no subtotal", ajustes.desconto);
+    citar("ICMS desonerado", ajustes.deduzivel);
+    if (texto.empty()) return texto;
+    texto += "; valor esperado: " + esperado.Texto();
+    if (!ajustes.deduzivel.EhZero()) texto += " ou " + esperado.SubtracaoVerificada(ajustes.deduzivel).Texto();
+    return texto;
+}
+
 // The document total against the items' net total and the subtotal's
 // surcharge and discount: each is in the items' net values where the items
 // carry its shares, and is added to them where they carry none. Only that
 // unshared adjustment may set the total apart from the items; the relieved
 // ICMS (deduzivel) is taken off or not, as the document's items say. The
-// message names the items' net sum, as it always has.
+// message names the items' net sum, as it always has, then the adjustments
+// that are not 0 and the total expected with them. The caller gives the
+// charges and the relieved ICMS in ajustes; the subtotal's are set here.
 void VerificarTotal(const DadosVenda& venda, const DadosDocumentoFiscal& cabecalho, const A2& liquido,
-                    const A2& deduzivel) {
+                    AjustesTotal ajustes) {
     A2 acrescimos, descontos;
     for (int i = 0; i < venda.quantidadeItens; ++i) {
         const DadosItem& item = venda.itens.Consultar(i);
         acrescimos = acrescimos.SomaVerificada(item.vRatAcr);
         descontos = descontos.SomaVerificada(item.vRatDesc);
     }
-    A2 esperado = liquido;
-    if (acrescimos.EhZero()) esperado = esperado.SomaVerificada(venda.vAcresSubtot);
-    if (descontos.EhZero()) esperado = esperado.SubtracaoVerificada(venda.vDescSubtot);
+    if (acrescimos.EhZero()) ajustes.acrescimo = venda.vAcresSubtot;
+    if (descontos.EhZero()) ajustes.desconto = venda.vDescSubtot;
+    const A2 esperado = liquido.SomaVerificada(ajustes.acrescimo).SubtracaoVerificada(ajustes.desconto);
     if (esperado == cabecalho.vCFe) return;
-    if (!deduzivel.EhZero() && esperado.SubtracaoVerificada(deduzivel) == cabecalho.vCFe) return;
+    if (!ajustes.deduzivel.EhZero() && esperado.SubtracaoVerificada(ajustes.deduzivel) == cabecalho.vCFe) return;
     throw std::runtime_error(
         "O valor do documento (" + cabecalho.vCFe.Texto() +
         ") n\xE3o confere com a somat\xF3ria dos valores l\xEDquidos do itens registrados (" +
-        liquido.Texto() + ").\n");
+        liquido.Texto() + ")" + AjustesCitados(ajustes, esperado) + ".\n");
 }
 
 }  // namespace
@@ -52,14 +80,16 @@
         const DadosItem& item = venda.itens.Consultar(i);
         liquido = liquido.SomaVerificada(item.ValorLiquido(valoresItens[static_cast<std::size_t>(i)]));
     }
-    const A2 encargos = venda.Frete().SomaVerificada(venda.Seguro()).SomaVerificada(venda.OutrosEncargos());
-    VerificarTotal(venda, cabecalho, liquido.SomaVerificada(encargos), venda.ICMSTot.vICMSDeson);
+    AjustesTotal ajustes;
+    ajustes.encargos = venda.Frete().SomaVerificada(venda.Seguro()).SomaVerificada(venda.OutrosEncargos());
+    ajustes.deduzivel = venda.ICMSTot.vICMSDeson;
+    VerificarTotal(venda, cabecalho, liquido.SomaVerificada(ajustes.encargos), ajustes);
     venda.Validar();
 }
 
 void VerificarCalculosCFe(const XML::_Node& documento, const DadosVenda& venda,
                           const DadosDocumentoFiscal& cabecalho) {
-    VerificarTotal(venda, cabecalho, venda.TotalLiquidoItens(), A2());
+    VerificarTotal(venda, cabecalho, venda.TotalLiquidoItens(), AjustesTotal());
 
     venda.Validar();
 
